The screenshots tool takes all four manual pictures in every run and refuses any argument after SECONDS. Someone who needs a new picture of one window therefore has the other three files overwritten as well, although nothing about those windows changed. Let the caller name the pictures wanted after SECONDS, as main-window, settings-window, about-window or survey-page, and leave the other files alone. An unknown name should stop the run with exit code 2 before the output folder is created, and the message should list the valid names. Calls without names must keep writing all four.

The tool has one mode today. It accepts an output folder and an optional number of seconds, and the check `args.size() < 2 || args.size() > 3` sends anything longer to the usage message with exit code 2. Once the timers fire, it saves the main window, the settings window, the about window and the survey page, each through its own `Save` call with a literal file name. Nothing between the command line and those four calls can say that only one picture is needed.

That matters because the main window and the survey page show simulated traffic and the clock's time. Running the tool again probably gives slightly different pixels for them even when the program's look is the same. A person who changes a label in the settings window then gets changed main and survey pictures too, and has to restore those files by hand.

The request fits naturally as further arguments after SECONDS. I considered letting names follow OUTDIR directly, with the seconds left out, but then the third argument could be either a number or a name, and a mistyped time would be reported as an unknown picture. Keeping SECONDS in its fixed position means every call that is valid today has the same meaning afterwards, and a bad time still reaches the existing "bad folder or time" message.

The names on the command line should be the file names without ".png", since those are what a user sees in the output folder. I put them in four constants and an array of them, so the argument check, the usage text and the saving code all read the same spelling. If the strings stayed inside the `Save` calls and were repeated in a validation list, a typo in one place would produce a name that is accepted but never saved.

The saving itself goes into a small class, `PictureTaker`, which holds the output folder, the wanted names and the failure count. Its `Take` method returns early for a picture that is not wanted and otherwise calls `Save` with NAME.png. This replaces the loose `failures` counter and keeps the timer callbacks as short as they are now. The alternative is an `if` around each of the four `Save` calls, which repeats the same test and makes the next picture easier to get wrong.

An empty list of names has to mean all pictures, because that is what existing calls expect. I resolve this once in the constructor, where an empty list becomes the full list, so `Take` needs only a `contains` test. A name given twice needs no special handling: `Take` runs once per picture, so the file is written once.

There is a choice about what happens to windows nobody asked for. I could skip `Settings1Click` and `About1Click` when their pictures are not wanted. However, which window is active can affect how Qt paints the others, so a survey page grabbed with no other window open might differ from the one in a full run. I therefore leave the sequence of opening windows, turning to the survey page and waiting 700 ms untouched, and make only the saving depend on the names. The cost is that a run for main-window alone still waits those 700 ms, which is small beside the seconds of simulated traffic.

Two inputs show the difference. With `screenshots out 8 survey-page`, `args` has four entries, counting the program name. Under the present check 4 is greater than 3, so the tool prints the usage line and returns 2. Under the new code `args.mid(3)` is the single name survey-page, `seconds` is 8, and of the four `Take` calls only the one for the survey page writes a file. With `screenshots out 8`, `args` has three entries, the list of names is empty, and all four files are written as they are today.

The line that reads the seconds has to change together with the argument check. It tests `args.size() == 3`, so if only the upper limit went away, a call such as `screenshots out 20 main-window` would have four entries, miss that test and silently run for the default 8 seconds. The condition becomes `args.size() >= 3`, which gives 20 here and still gives 8 when only the folder is passed.

An unknown name must be refused early. The check stands ahead of the `mkpath` call, so `screenshots out 8 survey` prints that no picture is named 'survey', lists the four valid names and returns 2 without creating the folder. Reporting it only after the traffic had run would waste the wait, and ignoring it would end in success with a missing picture. The comparison is exact, so survey-page.png is refused as well, and the listed names show the right form.

The exit code keeps its meaning: 0 when no save failed and 1 otherwise. With names given, only the wanted pictures can count as failures, because `Take` returns before `Save` for the rest. The usage message gains the new argument and a second line with the names, and the comment at the top of the file has to describe both the argument and the fact that the other files stay as they are. The script that runs the tool under Xvfb probably passes a folder and perhaps a time, and both forms remain valid.

A test can run the tool on an offscreen or Xvfb display. It should pin down that a call with only a folder and a time leaves exactly the four known files, that naming about-window in an empty folder leaves exactly about-window.png, and that naming two pictures leaves those two. It should also check that an unknown name returns 2 and that the output folder does not exist afterwards. One more case with a non-numeric time followed by a valid name should return 2, since `toInt` gives 0 for such text and the existing check refuses anything below 1.

@@ -1,7 +1,8 @@
-// screenshots OUTDIR [SECONDS]: the program's windows as the user manual shows
-// them. The windows are built by Program, as velrpt --simulate builds them, fed by the
-// simulated transceiver for SECONDS, then grabbed to OUTDIR/main-window.png,
-// settings-window.png, about-window.png and survey-page.png. Run it under Xvfb
+// screenshots OUTDIR [SECONDS [PICTURE...]]: the program's windows as the user manual
+// shows them. The windows are built by Program, as velrpt --simulate builds them, fed by
+// the simulated transceiver for SECONDS, then grabbed to OUTDIR/main-window.png,
+// settings-window.png, about-window.png and survey-page.png. A PICTURE is one of these
+// names without ".png"; when any is given, the other files stay as they are. Run it under Xvfb
 // (scripts/take-screenshots) so the pictures carry the desktop's own look.
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTabWidget>
 #include <QTimer>
@@ -34,18 +36,63 @@
   return ok;
 }
 
+// The pictures by their names on the command line, in the order they are saved.
+constexpr char kMainWindow[] = "main-window";
+constexpr char kSettingsWindow[] = "settings-window";
+constexpr char kAboutWindow[] = "about-window";
+constexpr char kSurveyPage[] = "survey-page";
+constexpr const char* kPictures[] = {kMainWindow, kSettingsWindow, kAboutWindow, kSurveyPage};
+
+QStringList PictureNames() {
+  QStringList names;
+  for (const char* name : kPictures) names << QString::fromLatin1(name);
+  return names;
+}
+
+// Saves the wanted pictures and counts those that could not be written. Only
+// the saving depends on the names: the windows open in every run, so a
+// picture taken alone comes from the same steps as in the full set.
+class PictureTaker {
+ public:
+  // Without names every picture is wanted.
+  PictureTaker(const QDir& out, const QStringList& wanted)
+      : m_out(out), m_wanted(wanted.isEmpty() ? PictureNames() : wanted) {}
+
+  // Saves `window` as NAME.png when that picture is wanted.
+  void Take(QWidget& window, const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    if (!m_wanted.contains(picture)) return;
+    if (!Save(window, m_out.filePath(picture + QStringLiteral(".png")))) ++m_failures;
+  }
+  int Failures() const { return m_failures; }
+
+ private:
+  QDir m_out;
+  QStringList m_wanted;
+  int m_failures = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   VelRptApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("VelRpt"));
   const QStringList args = app.arguments();
-  if (args.size() < 2 || args.size() > 3) {
-    std::fprintf(stderr, "usage: screenshots OUTDIR [SECONDS]\n");
+  const QString names = PictureNames().join(QStringLiteral(", "));
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: screenshots OUTDIR [SECONDS [PICTURE...]]\n");
+    std::fprintf(stderr, "pictures: %s (default: all)\n", qPrintable(names));
+    return 2;
+  }
+  const QStringList wanted = args.mid(3);
+  for (const QString& name : wanted) {
+    if (PictureNames().contains(name)) continue;
+    std::fprintf(stderr, "screenshots: no picture is named '%s'; the names are %s\n", qPrintable(name),
+                 qPrintable(names));
     return 2;
   }
   const QDir out(args[1]);
-  const int seconds = args.size() == 3 ? args[2].toInt() : 8;
+  const int seconds = args.size() >= 3 ? args[2].toInt() : 8;
   if (!QDir().mkpath(out.path()) || seconds < 1) {
     std::fprintf(stderr, "screenshots: bad folder or time\n");
     return 2;
@@ -90,23 +137,23 @@
     form.resize(StartSize(form.size(), form.minimumSizeHint(), screen->availableGeometry().size()));
   form.show();
 
-  int failures = 0;
+  PictureTaker pictures(out, wanted);
   // Ask the repeater for an answer half-way, so the log shows one.
   QTimer::singleShot(seconds * 500, &form, [&] {
     if (auto* both = form.findChild<QPushButton*>(QStringLiteral("Button3"))) both->click();
   });
   QTimer::singleShot(seconds * 1000, &form, [&] {
-    failures += !Save(form, out.filePath(QStringLiteral("main-window.png")));
+    pictures.Take(form, kMainWindow);
     // The survey page gathered the same traffic; it shows itself within one refresh.
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     pages->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("TabSheetSurvey")));
     form.Settings1Click();
     form.About1Click();
     QTimer::singleShot(700, &form, [&] {
-      failures += !Save(settings, out.filePath(QStringLiteral("settings-window.png")));
-      failures += !Save(*form.AboutWindow(), out.filePath(QStringLiteral("about-window.png")));
-      failures += !Save(form, out.filePath(QStringLiteral("survey-page.png")));
-      app.exit(failures == 0 ? 0 : 1);
+      pictures.Take(settings, kSettingsWindow);
+      pictures.Take(*form.AboutWindow(), kAboutWindow);
+      pictures.Take(form, kSurveyPage);
+      app.exit(pictures.Failures() == 0 ? 0 : 1);
     });
   });
   return app.exec();
